The rules for what counts as UTF-8 in pasted text are hard to check. `Decode` picks the sequence length in a chained conditional, derives the code mask from that length and looks up the smallest code in a separate array. It then hands back a length where 0 means failure, with the code in an out parameter. Rewrite this part so that each sequence length has its rules stated together, and a decoded character is one value that the translation and its refusal message both use. Accepted text, typed characters and `refused` texts must stay exactly as they are.

`Decode` has to answer two questions: whether the bytes at `at` form a valid UTF-8 sequence, and which code they hold. The answers are correct today, but the rules behind them are spread over four expressions. A chained conditional compares the shifted lead byte with 0x06, 0x0E and 0x1E to choose a length. The next steps mask the lead byte with `0x7F >> length`, with a special case for length 1, look up `kSmallest[length]`, and compare with 0x10FFFF.

To check one sequence length, say three bytes, a reader has to gather its lead pattern from the conditional, its mask from the shift and its lower bound from the fourth entry of `kSmallest`, which is the fourth because the entry at index 0 is only there to make the indexing work. None of this is wrong, but it makes the validity rules the hardest lines here to review, and they decide which pastes are refused.

The result is awkward too. `Decode` returns a length in which 0 means failure, and the code travels through a reference parameter. The loop in `KeyboardTranslatePaste` therefore keeps `code` and `length` side by side, and cuts the character out of `text` again with `substr` when it has to name it. Three loose values describe one character.

I want a small table with one row per sequence length. Each row holds the mask and bits that identify the lead byte, the length, and the smallest and largest code the length may hold. The rows are 1 to 4 bytes, with code ranges 0x0000 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF. The mask also yields the payload: the bits of the lead byte outside `leadMask` are the top bits of the code, so the special case for one byte disappears.

The masks have to agree with the present shifts. For two bytes, `0x7F >> 2` is 0x1F, which is the complement of 0xE0 within a byte. For three bytes both give 0x0F, and for four bytes both give 0x07. For one byte the complement of 0x80 is 0x7F, which keeps every bit of an ASCII lead byte, just as the present code does by using `lead` directly. Since `~` works on a promoted `int`, I combine it with `lead` first and convert the result, so no high bits survive.

The upper bounds in the first three rows add no new refusals, because two bytes carry at most 0x7FF and three at most 0xFFFF anyway. Only the four-byte row needs its limit, since its 21 payload bits can exceed 0x10FFFF. Writing the bound in every row still makes each one complete. The surrogate range 0xD800 to 0xDFFF lies inside the three-byte range, so it cannot be expressed as a row limit and stays a separate check with its own comment.

For the result I use `std::optional` around a `Character` that holds the code and the bytes of its sequence. An empty optional says that the bytes are not UTF-8, and no code exists to misuse in that case. I could keep a length in the struct instead of the bytes, but then `Named` would still need the text and the position. With the bytes inside, `Named` takes one argument and the loop advances by `bytes.size()`. A sequence has at most four bytes, so copying it into a short string is cheap. `std::optional` needs C++17, which the program already relies on with the `inline constexpr` array in `shell.h`.

The end of the loop can then state its three outcomes directly. At present it compares the code with 0x80 twice, once to skip `PlainFormOf` and once to detect a refusal, and then tests `plain` again to choose what to append. One chain is clearer: an ASCII code is typed as it is, a code with a plain form types that form, and anything else is refused. Outside the CR LF case, `at` moves forward only after something has been typed, as it does now, and a refusal still returns before that.

Take `é`, the bytes $C3 $A9. Today the length is 2, the lead byte contributes 3, the second byte contributes 0x29, and the code becomes 0xE9. The keyboard has no plain form for it, so `refused` is `'é' (U+00E9)`. With the table, $C3 matches the row with mask 0xE0 and bits 0xC0, and the payload is again 3. The code 0xE9 lies between 0x80 and 0x7FF, and `Named` builds the same text from the character's own bytes.

For a rejected sequence, take $C0 $AF, an overlong slash. Today the code comes out as 0x2F, which is below `kSmallest[2]`, so `Decode` returns 0 and the message is `byte $C0 (not UTF-8 text)`. The new lines also get 0x2F, find it below the row's smallest code of 0x80 and return an empty optional. The loop formats the byte at `at` as before. Likewise $F4 $90 $80 $80 decodes to 0x110000 and fails both the old comparison and the new `largest`.

Two conditions must not shift. A truncated sequence has to be refused before its missing bytes are read, so the length check against `text.size()` stays ahead of the loop over continuation bytes. A lead byte that matches no row, such as $80 or $F8, must give the same empty result, which is why the lookup returns null for it. The CR LF case keeps its place after decoding and only reads the code from the new value. The frame window and the command-line runner call `KeyboardTranslatePaste` with the same three arguments, so nothing changes for them.

Tests should pin the boundaries of each row: the codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF decode, though those outside ASCII are probably refused by name. The overlong forms, 0x110000, a surrogate such as $ED $A0 $80, a stray $80 and a sequence cut off at the end of the text should each report their lead byte. A CR LF pair and a lone CR are also worth a case, because the lines around them change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "devices/keyboard.h"
 #include "shell/shell.h"
@@ -12,6 +13,26 @@
 constexpr uint8_t kReturn = 0x0D;
 
 std::deque<uint8_t> pending;  // characters still to be typed, first at the front
+
+// One character of the pasted text.
+struct Character {
+  uint32_t code;
+  std::string bytes;  // its UTF-8 sequence, as pasted
+};
+
+// The UTF-8 sequences of one length: how their lead byte looks and which codes they may hold.
+struct Utf8Form {
+  uint8_t leadMask, leadBits;  // the lead byte is `leadBits` under the mask; its other bits start the code
+  size_t length;
+  uint32_t smallest, largest;  // a code outside these is not UTF-8 at this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0000, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
 
 struct PlainForm {
   uint32_t code;
@@ -28,20 +49,27 @@
     {0x2026, "..."},                                    // ellipsis
 };
 
-// Decodes the UTF-8 sequence at `at`; its length in bytes, or 0 when it is not UTF-8.
-size_t Decode(const std::string& text, size_t at, uint32_t& code) {
+// The form of the sequences that start with `lead`; null when none does.
+const Utf8Form* Utf8FormOf(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((lead & form.leadMask) == form.leadBits) return &form;
+  return nullptr;
+}
+
+// Decodes the UTF-8 sequence at `at`; empty when it is not UTF-8.
+std::optional<Character> Decode(const std::string& text, size_t at) {
   uint8_t lead = uint8_t(text[at]);
-  size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return 0;
-  code = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
+  const Utf8Form* form = Utf8FormOf(lead);
+  if (!form || at + form->length > text.size()) return std::nullopt;
+  uint32_t code = uint32_t(lead & ~form->leadMask);
+  for (size_t i = 1; i < form->length; ++i) {
     uint8_t next = uint8_t(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     code = code << 6 | (next & 0x3F);
   }
-  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // shorter forms are not UTF-8
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < form->smallest || code > form->largest) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;  // surrogates are not characters
+  return Character{code, text.substr(at, form->length)};
 }
 
 const char* PlainFormOf(uint32_t code) {
@@ -50,10 +78,10 @@
   return nullptr;
 }
 
-std::string Named(const std::string& character, uint32_t code) {
+std::string Named(const Character& character) {
   char number[16];
-  std::snprintf(number, sizeof number, "U+%04X", unsigned(code));
-  return "'" + character + "' (" + number + ")";
+  std::snprintf(number, sizeof number, "U+%04X", unsigned(character.code));
+  return "'" + character.bytes + "' (" + number + ")";
 }
 
 }  // namespace
@@ -61,28 +89,26 @@
 bool KeyboardTranslatePaste(const std::string& text, std::string& typed, std::string& refused) {
   typed.clear();
   for (size_t at = 0; at < text.size();) {
-    uint32_t code = 0;
-    size_t length = Decode(text, at, code);
-    if (length == 0) {
+    std::optional<Character> character = Decode(text, at);
+    if (!character) {
       char byte[16];
       std::snprintf(byte, sizeof byte, "byte $%02X", unsigned(uint8_t(text[at])));
       refused = std::string(byte) + " (not UTF-8 text)";
       return false;
     }
-    if (code == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+    if (character->code == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
       at += 1;  // the newline that follows types the one Return
       continue;
     }
-    const char* plain = code < 0x80 ? nullptr : PlainFormOf(code);
-    if (code >= 0x80 && !plain) {
-      refused = Named(text.substr(at, length), code);
+    if (character->code < 0x80) {
+      typed += char(character->code);
+    } else if (const char* plain = PlainFormOf(character->code)) {
+      typed += plain;
+    } else {
+      refused = Named(*character);
       return false;
     }
-    if (plain)
-      typed += plain;
-    else
-      typed += char(code);
-    at += length;
+    at += character->bytes.size();
   }
   return true;
 }
